The test of the combined step 5 check compares sizes, CRCs and words, but not which parts of the draft are read. If the pass read a rebuilt draft whole, instead of only the blocks changed since the table was taken, every figure would still be right and the test would pass. The test should notice when the draft's reads begin in blocks outside the case's plan.

`BuiltTrackChecks` establishes that `check_built_track` gives the right figures, but says nothing about how much of the draft is read to get them. The block table exists so that a rebuilt track can be measured by reading again only what changed. A regression that ignored the table and read the whole draft would still give the same `code`, `size` and `crc`, because a CRC over all the bytes equals one joined from kept and reread blocks. The current expectations cannot tell the two apart.

The natural place to observe this is `FaultsIn`. Its `read_at` already sees every positional read and computes `is_original`, so any other handle there is the draft's. I note the 1 MiB block in which each draft read begins, before the choice between faulty and plain reads, so failed attempts count too. Timing or the number of reads would be a worse measure, since the number depends on buffer size and short reads, whereas the set of blocks does not. Several threads may call `read_at` at once, so the marks are atomic flags, unlike `m_nameChecks`, which only one thread touches. The accessor returns the marked blocks in ascending order, so a mismatch prints as a readable list.

The expected set depends on `c.read_whole`. A whole read begins in blocks 0 to 5. A rebuilt draft needs only 1, 2, 4 and 5: 1 and 2 were written into, 4 grew and 5 is new, while 0 and 3 keep the CRC from the table. Take a rebuilt case without faults in which the pass wrongly reads all six blocks: today the size and CRC match and the case passes, but with the new check {0, 1, 2, 3, 4, 5} is compared with {1, 2, 4, 5} and the case fails. If a whole read skipped block 3, the new check would catch that as well, even if the CRC came out right from the view.

Equality is only safe when `c.faulty` is `Faulty::None`. After a failed read or an early end, the remaining blocks may be taken from the view, and which ones were tried by then depends on how the threads ran. For those cases I require only that the blocks read are a subset of the plan, using `std::includes`. If the draft fails at offset 0 and only blocks 1 and 2 were attempted, that is fine; a read beginning in block 0 or 3 of a rebuilt draft is not. `ShortReadsInBoth` falls under the subset rule too, which is looser than it could be but holds without assuming more.

When the draft cannot be opened, the set must be empty, which fits beside the existing check that no name was looked up. The marks record where a read begins, so a read running over into the next block would not show. The array has eight entries, enough for the six-block draft, and `at` stops the test loudly should a read ever begin beyond them.

@@ -2,6 +2,9 @@
 // words that measuring the track and then checking the original give, whichever reads fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,7 @@
     WinError read_at(Handle file, std::uint64_t offset, std::span<std::uint8_t> bytes,
                      std::size_t& read) override {
         const bool is_original = file == m_original;
+        if (!is_original) m_draftBlocks.at(static_cast<std::size_t>(offset / MiB)) = true;
         const bool faulty = m_faulty == Faulty::Both ||
                             (m_faulty == Faulty::Original && is_original) ||
                             (m_faulty == Faulty::Draft && !is_original);
@@ -52,12 +56,21 @@
 
     int faulty_reads() const { return m_faults.reads(); }
     int name_checks() const { return m_nameChecks; }
+    // The 1 MiB blocks of the draft that a read began in, failed reads included, in order.
+    std::vector<std::size_t> draft_blocks_read() const {
+        std::vector<std::size_t> blocks;
+        for (std::size_t i = 0; i < m_draftBlocks.size(); ++i) {
+            if (m_draftBlocks[i].load()) blocks.push_back(i);
+        }
+        return blocks;
+    }
 
 private:
     Faulty m_faulty;
     ReadFaults m_faults;
     Handle m_original;
     int m_nameChecks = 0;  // only this thread checks names
+    std::array<std::atomic<bool>, 8> m_draftBlocks{};  // set by the threads of a read pass
 };
 
 // A folder as talv-edition sees it: an original of full size (a hole but for two runs of
@@ -195,10 +208,24 @@
         EXPECT_EQ(together.built.code, kErrorSuccess);
         EXPECT_EQ(together.built.size, tracks->built.size());
         EXPECT_EQ(together.built.crc, joined_crc32(block_crcs(tracks->built)));
+        // Reading too much gives the same figures, so the blocks read are checked as well:
+        // since the table was taken, 1 and 2 were written into, 4 grew and 5 is new.
+        const std::vector<std::size_t> planned =
+            c.read_whole ? std::vector<std::size_t>{0, 1, 2, 3, 4, 5}
+                         : std::vector<std::size_t>{1, 2, 4, 5};
+        const std::vector<std::size_t> begun = faults.draft_blocks_read();
+        if (c.faulty == Faulty::None) {
+            EXPECT_EQ(begun, planned);
+        } else {
+            // A failed read may leave blocks to the view, but adds none.
+            EXPECT_TRUE(std::includes(planned.begin(), planned.end(), begun.begin(), begun.end()))
+                << ::testing::PrintToString(begun);
+        }
     } else {
         // Nothing of the original is looked at once the draft cannot be read back.
         EXPECT_EQ(together.built.code, kErrorFileNotFound);
         EXPECT_EQ(faults.name_checks(), 0);
+        EXPECT_TRUE(faults.draft_blocks_read().empty());
     }
     if (c.faulty != Faulty::None) {
         EXPECT_GT(faults.faulty_reads(), 0);
